The chat stand-in offers fourteen faults that shape a reply, but faultsShapeTheReply has rows for only nine. StatusThenClose, BlankComplete, CompleteWithoutContent, ErrorMessageOnly and ErrorWithoutText have none, so they could stop behaving as documented without this table noticing. Please cover these five, both queued by control and asked for by marker. The cases should check the event text that sets the last four apart, and the next request must get a whole answer again. Please also check that the three of them that send a single event and leave the connection open hold as a standing fault until it is cleared.

The table in faultsShapeTheReply_data is the place where a Fault is tied to the frames a client sees. Its comment speaks of nine faults and 18 rows, and the last entry is UnknownEventType. The Fault enum also has StatusThenClose, BlankComplete, CompleteWithoutContent, ErrorMessageOnly and ErrorWithoutText. Each of these shapes a reply to a request just as the nine do, and each has a comment in the header that says what it sends. I want the table to hold the backend to those comments.

The five matter because they stand for awkward replies that a client must survive: a close right after a status, a complete event with nothing to show, and an error event without the usual text. If the stand-in quietly sent an ordinary reply instead, a client test built on such a fault would probably still run, but it would no longer exercise the case it was written for. The stand-in's own test is the right place to catch that.

The existing table suits these faults, so I extend it instead of writing five separate tests. The loop below the table already adds a row by control and a row by marker for each entry. Five more entries therefore give ten more rows, and the total becomes 14 faults and 28 rows. The comment above the function states both numbers, so it has to change with the table.

The expected tokens follow from the header. StatusThenClose gives "status" and then "closed:1011", which I can build from the existing closed list as the mid-stream row does. BlankComplete gives a lone "complete", because no chunks come before it. CompleteWithoutContent gives "chunk*" and "complete". The two remaining faults give one "error" token each.

Tokens alone are not enough, however, because a token only names the event type. CompleteWithoutContent folds to "chunk*", "complete", which is exactly what the slow stream row expects from a normal answer. ErrorMessageOnly and ErrorWithoutText both fold to "error", the same as ErrorEvent. With only new table entries, a backend that confused these error replies could pass, provided that it recorded the right fault. The checks must read the events themselves.

For ErrorMessageOnly the event has to carry the configured text under "message" and have no "error" member. The configured text is "model overloaded", the same string that the ErrorEvent check expects under "error". For ErrorWithoutText neither member may be present. I test with contains and not by comparing toString with an empty string, because a missing member and a member of another type would both read as empty text.

This also makes an existing comment false. It says that the text set with setErrorText belongs to ErrorEvent alone, but ErrorMessageOnly sends that text too, only under another name. I reword the comment to speak of the "error" member, where the statement remains true. The comparison for ErrorEvent and RequestTooLarge that follows it stays as it is.

BlankComplete and CompleteWithoutContent are easy to mix up, so their checks have to separate them. In the first, "content" is a string that is empty after trimming. In the second, the member is absent. I do not pin the exact white space of the blank content, since the header promises only that it is white space, and a particular mixture of spaces and line ends is not something a test should freeze.

CompleteWithoutContent needs one more check. Its purpose is that the client has the answer from the chunks although the final event does not repeat it, so the joined chunks must equal answerFor of the recorded payload. Otherwise a shortened stream would still fold to "chunk*" and pass. I put the joining into a small streamedText method on Client, beside folded, because both are views of what the client has received. The method covers the whole events list, and its comment has to say so.

The part that sends "plain again" becomes weaker once BlankComplete is in the table. It waits until the tokens end with "complete", and that holds for the list "complete" alone just as it does for "chunk", "chunk", "complete". Take a backend that records Fault::None for the second request but sends the blank reply once more: the present lines would accept it. Comparing folded() with "chunk*", "complete" rejects it, since the blank reply folds to "complete" only.

I also compare the content of that second complete event with streamedText, so that recovery means a whole answer and not just the right event types. For this the events have to be cleared together with the tokens. Without that, after the CompleteWithoutContent row, streamedText would hold the chunks of both replies, while the complete event holds only the second answer, and the comparison would fail on a correct backend. StatusThenClose does not reach this part, because its connection is closed and the surrounding condition skips disconnected clients.

Queued faults and markers each act on one request, so the table says nothing about a fault that stays. The header says that a standing fault applies to every connection and request until None. BlankComplete, ErrorMessageOnly and ErrorWithoutText are good subjects for this, because each sends one event and leaves the connection open. A new test can send two requests under each fault, expect the same token twice, then clear the fault and expect a full answer. With ErrorMessageOnly, for example, the tokens are "error", "error", and after clearing they fold to "chunk*", "complete".

The order of calls in that test matters. According to the header, a standing fault that is in force at the handshake, and is not a handshake fault, becomes the fault of the connection itself. Setting it before opening the client would therefore leave a fault behind that setStandingFault(Fault::None) does not remove, and the last step would fail for the wrong reason. I open the client first and explain the reason in a comment, because someone tidying the test could easily move that line.

StatusThenClose and CompleteWithoutContent stay out of the standing test. The first ends its connection, so a second request would need another client, and the second sends many frames, so the plain comparison of two tokens would not fit it. Both are still checked by control and by marker. Everything here uses calls that the backend already declares, so no other file has to change, and a failure would point either to the stand-in or to a header comment that promises too much.

@@ -103,6 +103,16 @@
         socket.open(QUrl(server.webSocketBase().toString() + "/prod/"));
         return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; },
                                5000);
+    }
+    // The content of all chunk events joined in the order they came. The whole events list is
+    // read, so a test that wants the text of a later reply alone has to clear events before it.
+    QString streamedText() const
+    {
+        QString text;
+        for (const QJsonObject &e : events)
+            if (e.value("type") == "chunk")
+                text += e.value("content").toString();
+        return text;
     }
     // Tokens with runs of "chunk" folded into "chunk*".
     QStringList folded() const
@@ -204,8 +214,8 @@
         QVERIFY(citations.at(0).toObject().value("cited_text").toString().contains("search this"));
     }
 
-    // Each of the nine faults gives two rows, one queued through the backend's own call and one
-    // asked for by a marker in the prompt, which makes 18. Both ways must give the same frames.
+    // Each of the fourteen faults gives two rows, one queued through the backend's own call and one
+    // asked for by a marker in the prompt, which makes 28. Both ways must give the same frames.
     void faultsShapeTheReply_data()
     {
         QTest::addColumn<Fault>("fault");
@@ -228,6 +238,11 @@
             {"too large", Fault::RequestTooLarge, {"error"}},
             {"slow stream", Fault::SlowStream, {"chunk*", "complete"}},
             {"unknown event", Fault::UnknownEventType, {"usage", "chunk*", "complete"}},
+            {"status then close", Fault::StatusThenClose, QStringList{"status"} + closed},
+            {"blank complete", Fault::BlankComplete, {"complete"}},
+            {"complete without content", Fault::CompleteWithoutContent, {"chunk*", "complete"}},
+            {"error message only", Fault::ErrorMessageOnly, {"error"}},
+            {"error without text", Fault::ErrorWithoutText, {"error"}},
         };
         for (const auto &row : rows) {
             QTest::addRow("%s by control", row.name) << row.fault << false << row.expected;
@@ -263,8 +278,33 @@
         QCOMPARE(client.folded(), expected);
         QCOMPARE(chat->requests().size(), 1);
         QCOMPARE(chat->requests().first().fault, fault);
-        // The text set with setErrorText belongs to ErrorEvent alone. RequestTooLarge must answer
-        // with its own fixed "request_too_large" although the other text was set above.
+        // A token names only the type of an event, so the faults that differ from another reply
+        // in the members of an event are told apart here.
+        if (fault == Fault::BlankComplete) {
+            // The member is there, but holds nothing that could be shown.
+            const QJsonValue content = client.events.last().value("content");
+            QVERIFY(content.isString());
+            QVERIFY(content.toString().trimmed().isEmpty());
+        }
+        if (fault == Fault::CompleteWithoutContent) {
+            // The member is missing, so the chunks alone have to bring the whole answer.
+            QVERIFY(!client.events.last().contains("content"));
+            QCOMPARE(client.streamedText(),
+                     StandinChatBackend::answerFor(chat->requests().first().payload));
+        }
+        if (fault == Fault::ErrorMessageOnly) {
+            QCOMPARE(client.events.first().value("message").toString(),
+                     QString("model overloaded"));
+            QVERIFY(!client.events.first().contains("error"));
+        }
+        if (fault == Fault::ErrorWithoutText) {
+            // Asked with contains, since a member of another type would also read as empty text.
+            QVERIFY(!client.events.first().contains("error"));
+            QVERIFY(!client.events.first().contains("message"));
+        }
+        // Under "error" the text set with setErrorText belongs to ErrorEvent alone.
+        // RequestTooLarge must answer there with its own fixed "request_too_large" although the
+        // other text was set above.
         if (fault == Fault::ErrorEvent || fault == Fault::RequestTooLarge)
             QCOMPARE(client.events.first().value("error").toString(),
                      fault == Fault::ErrorEvent ? QString("model overloaded")
@@ -276,8 +316,50 @@
             // is for "complete" and not "bin:complete", so after the BinaryFrames row the reply
             // must also be back to text frames.
             client.tokens.clear();
+            client.events.clear(); // streamedText() is to hold the second answer only
             client.socket.sendTextMessage(envelope(payloadJson("plain again")));
             QTRY_VERIFY(client.tokens.endsWith("complete"));
+            // A second blank reply would end with "complete" too, so the chunks and the content
+            // are checked as well.
+            QCOMPARE(client.folded(), (QStringList{"chunk*", "complete"}));
+            QCOMPARE(client.events.last().value("content").toString(), client.streamedText());
+            QCOMPARE(chat->requests().last().fault, Fault::None);
+        }
+    }
+
+    // A standing fault is not used up by a request. The three faults here send a single event and
+    // leave the connection open, so one client can go through all of them.
+    void aStandingReplyFaultHoldsUntilItIsCleared()
+    {
+        StandinServer server;
+        QVERIFY(server.listen());
+        auto *chat = server.module<StandinChatBackend>();
+        chat->setChunkInterval(0);
+        // The client is opened before any fault is set. A fault standing at the handshake would
+        // become the connection's own fault and would outlast the clearing below.
+        Client client;
+        QVERIFY(client.open(server));
+        const struct {
+            Fault fault;
+            QString token;
+        } rows[] = {
+            {Fault::BlankComplete, "complete"},
+            {Fault::ErrorMessageOnly, "error"},
+            {Fault::ErrorWithoutText, "error"},
+        };
+        for (const auto &row : rows) {
+            chat->setStandingFault(row.fault);
+            client.tokens.clear();
+            for (int i = 0; i < 2; ++i)
+                client.socket.sendTextMessage(envelope(payloadJson("again")));
+            QTRY_COMPARE(client.tokens, (QStringList{row.token, row.token}));
+            QCOMPARE(chat->requests().last().fault, row.fault);
+
+            chat->setStandingFault(Fault::None);
+            client.tokens.clear();
+            client.socket.sendTextMessage(envelope(payloadJson("fine")));
+            QTRY_VERIFY(client.tokens.endsWith("complete"));
+            QCOMPARE(client.folded(), (QStringList{"chunk*", "complete"}));
             QCOMPARE(chat->requests().last().fault, Fault::None);
         }
     }
